When an admin app answers an admin request with a message longer than 255 bytes, the whole message is silently dropped. The app that asked gets a response with no message at all, as if the admin had given no explanation, although a long explanation is probably the one that matters most.

An overlong text message should still arrive, shortened to the present limit of 255 bytes. The shortening should be recognisable to the reader, and valid UTF-8 text should not be cut in the middle of a character. Messages within the limit, and answers without one, should behave as they do today.

The handler for admin responses declares `char message[256] = {}` and fills it with `sorv_rd_text_copy`. That reader in `cbor_read.h` is all or nothing: it writes a terminator at the start of the buffer, then returns false if the text is as long as the capacity or longer. The handler ignores the result, so an overlong message looks exactly like a missing one. As the comment there says, an empty message means that the field is left out of the signal. Nothing marks the difference between "no reason given" and "a reason that was too long".

The boundary is easy to state. A message of 255 ASCII bytes fits together with its terminator and is passed on whole. A message of 256 bytes leaves `message` empty, and so does one of 300 bytes. One extra byte therefore costs the requesting app the complete text, which is a much harsher outcome than a size limit should have.

I considered refusing the call with an error when the message is too long. That would be explicit, but a call that settles a request today would start to fail, and the admin app would have to shorten its text and try again. The decision itself is the important part of the answer and should not depend on the length of its explanation. Shortening keeps such calls working and delivers most of what the admin wrote. I also leave `sorv_rd_text_copy` alone, because other code probably relies on its strict behaviour, and this need is local to the handler.

I also do not want to raise the limit. The signal is built in a buffer of `kSignalMax`, which is 512 bytes, and some apps may be sized for the 255 bytes they can receive now. The number gets a name, `kMessageMax`, and the array becomes `kMessageMax + 1` bytes, which is the same 256. If someone raises that constant later without thinking of the signal buffer, the encoded signal could stop fitting, so a `static_assert` next to the buffer reserves 128 bytes for everything except the message text. The type has at most 31 bytes, the id takes at most five, and the remaining keys and the signal name are short, so that reserve is sufficient.

The copying goes into a small helper, `copy_shortened`. Text that fits is copied unchanged and terminated. Longer text keeps its beginning and ends in three dots, so that a reader can tell that something is missing. The dots count towards the limit: with a capacity of 256, at most 252 bytes of the original text remain, followed by three dots and the terminator. For the 300-byte ASCII message the app now receives 255 bytes instead of no field.

The cut needs care with UTF-8, since a CBOR text string is supposed to be valid UTF-8 and a strict decoder may reject half a character. If the first byte to be dropped is a continuation byte, the helper moves the cut back to the start of that character. Take one "a" followed by 150 copies of "é", which is 301 bytes. Byte 252 is the second half of an "é", so 251 bytes are kept and the message is 254 bytes long with the dots. The step back is limited to three bytes, because a UTF-8 character has at most four. Malformed input made only of continuation bytes therefore cannot shrink the message to nothing.

Absent and non-text third arguments stay harmless. `a.text(2, ...)` returns false for both, the zeroed array remains empty, and the field is omitted as before. The same reader, `sorv_rd_text`, lies underneath both the old and the new call, so the set of values accepted as text does not change. An empty string also leaves the array empty.

A test should pin down both sides of the limit: 255 bytes arrive unchanged, and 256 bytes arrive as the first 252 followed by the dots. It should also send the "a" plus "é" message and check that the received text is valid UTF-8 and 254 bytes long. A final case without a message should confirm that the field is still absent.

@@ -34,6 +34,11 @@
 // Bounds the encoded request signal and the encoded response signal, as both are built in buffers
 // of this size.
 constexpr size_t kSignalMax = 512;
+// The longest message, in bytes, that a response signal carries to the app. A longer one is
+// shortened to this length, with the mark below included in the count.
+constexpr size_t kMessageMax = 255;
+// Ends a shortened message, so that its reader can tell that something is missing.
+constexpr char kCutMark[] = "...";
 
 // The index is the stored mode number: the contacts setter saves the index of the matching name
 // and the getter looks the name up by it. The order must therefore stay in step with the mode
@@ -45,6 +50,26 @@
 void free_admin_request(sorv_admin_request* r) {
   free(r->access);
   free(r);
+}
+
+// Copies n bytes of text into out and terminates them. Text that does not fit in cap bytes with its
+// terminator keeps its beginning and ends in kCutMark. The cap must leave room for the mark and one
+// whole UTF-8 character.
+void copy_shortened(char* out, size_t cap, const char* text, size_t n) {
+  if (n < cap) {
+    memcpy(out, text, n);
+    out[n] = '\0';
+    return;
+  }
+  // The size of the mark includes its terminator.
+  const size_t max = cap - sizeof kCutMark;
+  size_t keep = max;
+  // A continuation byte right after the cut means that the cut splits a character, so the cut moves
+  // back to where that character starts. Three steps reach the start of the longest one; malformed
+  // text is not followed any further.
+  while (max - keep < 3 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) keep--;
+  memcpy(out, text, keep);
+  memcpy(out + keep, kCutMark, sizeof kCutMark);
 }
 
 // Encodes the text "admin.request" followed by one map. Callers take a result of 0 as "did not fit
@@ -517,9 +542,12 @@
     sorv_api_error(req, SORV_CODE_BAD_ARGS, "Argument 1 (success) must be bool");
     return;
   }
-  // The message is optional; if it stays empty, the field is left out of the signal.
-  char message[256] = {};
-  if (a.at(2)) sorv_rd_text_copy(a.at(2), message, sizeof message);
+  // The message is optional; if it stays empty, the field is left out of the signal. A value that
+  // is not text counts as no message, while text that is too long is shortened and still sent.
+  char message[kMessageMax + 1] = {};
+  const char* text;
+  size_t text_len;
+  if (a.text(2, &text, &text_len)) copy_shortened(message, sizeof message, text, text_len);
   // pp points at the link that leads to the node, so the head is unlinked like any other entry.
   // Ids are compared as 64-bit values: 4294967297 matches nothing, whereas cut to 32 bits it would
   // match id 1.
@@ -530,6 +558,9 @@
     return;
   }
   sorv_admin_request* r = *pp;
+  // Besides the message text, the signal holds a type of at most 31 bytes, the id and short fixed
+  // texts, which together stay below 128 bytes.
+  static_assert(kMessageMax + 128 <= kSignalMax, "the longest message must fit the response signal");
   uint8_t buf[kSignalMax];
   sorv_cbor_writer w;
   sorv_cbor_writer_init_array(&w, buf, sizeof buf);
